The source panel's tests only make video clips that carry a tone, so nothing checks what happens to a video with no sound track, such as a screen recording. Please cover that case: the length of such a clip is still found, while extraction reports failure, gives an empty waveform and leaves no file. Clips made with sound should stay as they are.

makeClip always passes two lavfi inputs to ffmpeg, testsrc for the picture and sine for a 440 Hz tone, and always encodes the tone with aac. Any clip it returns therefore has a sound track, and a test that uses the helper cannot ask what extraction does when there is nothing to extract. That is an ordinary input for a source panel, because screen recordings and rendered animations often have no sound. The contract in sourcemedia.h covers it indirectly: extractAudioTrack is true only when ffmpeg finishes in time with exit code 0 and the target exists, and the waveform is empty when the file is missing or does not decode.

I give makeClip a withSound parameter that defaults to true and build the argument list in steps. The sine input and the options -c:a aac and -shortest go in only when withSound is true. With 3 seconds and the default, the list is the same as today and in the same order: both inputs, then -t 3, the mpeg4 codec, the aac codec, -shortest and the path. With withSound set to false, the list has the testsrc input, -t 3, -c:v mpeg4 and the path, so the result is a picture-only clip. -shortest belongs with the tone because with a single input there is no second stream to compare lengths with.

A separate helper for the clip without sound would repeat the ffmpeg lookup, the 60000 ms wait and the exit code check, so a parameter is the smaller step. Muting the tone would not serve either: a muted track is still a track, so extraction would succeed and write a WAV file, which is a different case.

The new test first probes the clip and expects a length within 0.2 of 3.0 seconds. This matters because a broken file would also fail to extract, and the test would then pass for the wrong reason. Next it runs extractAndAnalyse with a fresh QUuid and 30000 ms, and expects an empty waveform and no file at extractedAudioPath(id). I check that path directly and not result.path, because an empty result.path would satisfy a check for a missing file trivially. Finally, it expects extractAudioTrack to return false for the same clip, since an empty waveform alone could also come from a file that was written but did not decode.

The generous time-out is deliberate. ffmpeg should refuse an output that has no stream well before 30000 ms, so the failure comes from the missing track and not from the kill on time-out, which the neighbouring extractionTimesOutAndIsKilled is about. The fresh id also keeps the target apart from files that other tests write. The one assumption I make about the implementation is that probeDurationSec does not depend on an audio stream, which fits its description as the length of a media file.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// A clip of `seconds` with a test picture and a 440 Hz tone; empty on failure.
-QString makeClip(const QTemporaryDir &dir, const QString &name, int seconds)
+// A clip of `seconds` with a test picture and, unless `withSound` is false, a 440 Hz tone;
+// empty on failure.
+QString makeClip(const QTemporaryDir &dir, const QString &name, int seconds, bool withSound = true)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         return QString();
     const QString path = dir.filePath(name);
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"};
+    if (withSound)
+        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=44100";
+    args << "-t" << QString::number(seconds) << "-c:v" << "mpeg4";
+    if (withSound)
+        args << "-c:a" << "aac" << "-shortest";
+    args << path;
     QProcess process;
-    process.start(ffmpeg,
-                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-f",
-                   "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t",
-                   QString::number(seconds), "-c:v", "mpeg4", "-c:a", "aac", "-shortest", path});
+    process.start(ffmpeg, args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return path;
@@ -145,6 +150,20 @@
         QVERIFY2(peak > 0.05, qPrintable(QString::number(peak)));
     }
 
+    // A video without a sound track has a length, but gives neither a waveform nor a file.
+    void videoWithoutSoundTrack()
+    {
+        const QString mute = makeClip(m_dir, QStringLiteral("mute.mp4"), 3, false);
+        QVERIFY2(!mute.isEmpty(), "ffmpeg could not make the clip without sound");
+        const double seconds = probeDurationSec(mute);
+        QVERIFY2(std::abs(seconds - 3.0) < 0.2, qPrintable(QString::number(seconds)));
+        const QUuid id = QUuid::createUuid();
+        const ExtractedAudio result = extractAndAnalyse(mute, id, seconds, 30000);
+        QVERIFY(result.waveform.isEmpty());
+        QVERIFY(!QFileInfo::exists(extractedAudioPath(id)));
+        QVERIFY(!extractAudioTrack(mute, extractedAudioPath(id), 30000));
+    }
+
     // A run that outlasts its time-out, or is cancelled, is killed and leaves no file behind.
     void extractionTimesOutAndIsKilled()
     {
